PollEvents knows too much about the mouse and fingers. The six live pointer event types are named once to drop them during a replay and again to handle them, so a pointer event added to one place can be missed in the other and disturb a recording. The mouse branches also repeat the same button checks and coordinate casts. Please simplify this, so that live pointer handling is kept in one place and a replay suppresses it as a whole. Touches, positions and replay behaviour must stay exactly as they are.

PollEvents handles live pointer input in two steps. At the top of the event loop, a condition compares e.type with six constants, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION, and skips the event when a replay is active. The switch below then names the same six constants again as case labels and turns them into InputFeed calls. The two lists have to agree, but nothing in the code ties them together.

The risk lies in how these lists fail. If someone teaches the switch another pointer event, for example a cancelled touch, and forgets the condition above, everything works in normal play. Only a replay goes wrong, because a live event then reaches InputFeed in the middle of recorded ones. The rule that a replay owns the pointer should follow from the structure of the code instead of depending on two lists being maintained together.

The mouse cases also carry repetition of their own. Press and release both test for SDL_BUTTON_LEFT and for SDL_TOUCH_MOUSEID, and both build the position from two casts to float. The motion case repeats the casts with e.motion. The casts exist because SDL gives mouse coordinates as integers while the toScreen lambda takes floats. The actual difference between press and release is small, and it is hard to see among the casts.

I want one function that owns live pointer events, and one call to it that is guarded by the replay flag. The function is State::FeedPointer, and it takes the whole SDL_Event. State is the natural home: it already holds mouseDown and size, which are the two pieces of data this handling needs. State is also only forward-declared in the class header, so giving it member functions changes nothing that other files compile against.

The handling needs the window-to-screen conversion as well, and today that is a lambda local to PollEvents which captures kx and ky. A separate function cannot reach it. I therefore keep the scale in State as pixelsPerPoint and make the conversion a member, ToScreen. PollEvents still computes the scale from the drawable size and the window size, with the same std::max guards against a zero window dimension. It does so before the event loop starts, so no event is converted with the previous frame's scale.

ToScreen has a float version and an int version. The int version does the two casts and forwards to the float one, so the mouse code passes SDL's coordinates directly. Scripted taps and drags hold float positions and pick the float version. A mixed call with one int and one float would be ambiguous and fail to compile, which is acceptable because every caller passes a matching pair.

I considered keeping the six case labels in PollEvents and having them call FeedPointer together. That removes the early condition, but the labels would still be written twice, once in the routing switch and once inside FeedPointer. Calling FeedPointer from the default branch avoids this. PollEvents keeps the application, window and key events it handles itself, and offers any other event to FeedPointer, which ignores the types it does not know.

Another option is a small predicate that says whether an event type is a pointer event, used in the early condition. It would make the condition shorter, but the predicate would still be a list separate from the handling code, so the underlying weakness would remain. With the guard around the only call to FeedPointer, a pointer type that is later added there is suppressed during a replay without any further step.

Inside FeedPointer, press and release can share one case. An event from another button, or one synthesised from touch, leaves the case at once, as it has no effect today. Otherwise the position is computed once. A press calls TouchDown, and a release calls TouchUp only if mouseDown is set. Then mouseDown takes the value of pressed. A release without a preceding press leaves mouseDown false and feeds nothing, which matches the present condition on that case.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. The scale is 2 on both axes. A left press at window point (100, 200) gives x = 100 * 2 = 200 and y = 1920 - 200 * 2 = 1520 under the present lambda. ToScreen computes the same expression from pixelsPerPoint and size, so TouchDown still receives finger 0 at (200, 1520). During a replay the same press feeds nothing, now because FeedPointer is not called at all.

Fingers follow a different formula, and I leave it as it is. Their coordinates run from 0 to 1 over the window, so they scale by the drawable size and not by pixelsPerPoint. With the same drawable, a finger at (0.25, 0.5) lands at (270, 960) before and after. The id is still fingerId modulo Input::kMaxTouches, which is 10, so a fingerId of 13 is fed as finger 3. Pushing fingers through ToScreen would need an extra conversion to window points for no benefit.

The replay edge cases hold as well. Quit, pause, resume and key events are not among the six types skipped today, so they are processed during a replay now, and they keep their own cases afterwards. An event type that PollEvents does not recognise reaches the default branch today and does nothing. In normal play it will now also pass through FeedPointer, whose own default does nothing, so the result is the same.

Scripted taps and drags use the same conversion, so they have to move from the lambda to s.ToScreen. Only the name of the call changes there: a tap is still pressed on its frame and released on the next, and a drag still interpolates in window points before converting. Both are fed outside the event loop, so the replay guard does not touch them, and I keep it that way.

A test of this needs an open window, because PollEvents reads its sizes from SDL. A useful one pushes SDL events and reads Input afterwards. It should pin that a left press and release make one touch at the flipped and scaled position, that motion without a press makes none, and that a right press is ignored. With a non-empty replay, pushed mouse and finger events should leave only the recorded touches, while a pushed SDL_QUIT should still end the run.

@@ -32,8 +32,19 @@
     std::vector<RenderFrame> textureFrames; // one per camera drawing into a texture, reused
     UiDrawList ui;
     Vector2 size{540, 960};
+    Vector2 pixelsPerPoint{1, 1}; // drawable pixels per window point, measured every frame
     bool mouseDown = false;
     size_t nextReplay = 0;
+
+    // Window points, origin top-left, to drawable pixels, origin bottom-left as touches have it.
+    [[nodiscard]] Vector2 ToScreen(float x, float y) const {
+        return {x * pixelsPerPoint.x, size.y - y * pixelsPerPoint.y};
+    }
+    [[nodiscard]] Vector2 ToScreen(int x, int y) const {
+        return ToScreen(static_cast<float>(x), static_cast<float>(y));
+    }
+    // Feeds a live mouse or finger event as a touch; ignores every other event.
+    void FeedPointer(const SDL_Event& e);
 };
 
 SdlApp::SdlApp(Options options) : _options(std::move(options)), _s(std::make_unique<State>()) {}
@@ -81,6 +92,40 @@
     return true;
 }
 
+void SdlApp::State::FeedPointer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+        const Vector2 p = ToScreen(e.button.x, e.button.y);
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        if (pressed)
+            InputFeed::TouchDown(0, p);
+        else if (mouseDown)
+            InputFeed::TouchUp(0, p);
+        mouseDown = pressed;
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+            InputFeed::TouchMove(0, ToScreen(e.motion.x, e.motion.y));
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Finger coordinates are 0..1 over the window, top-left origin.
+        const Vector2 p{e.tfinger.x * size.x, size.y - e.tfinger.y * size.y};
+        const int id = static_cast<int>(e.tfinger.fingerId % Input::kMaxTouches);
+        if (e.type == SDL_FINGERDOWN) InputFeed::TouchDown(id, p);
+        if (e.type == SDL_FINGERMOTION) InputFeed::TouchMove(id, p);
+        if (e.type == SDL_FINGERUP) InputFeed::TouchUp(id, p);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void SdlApp::PollEvents(int frame) {
     State& s = *_s;
     InputFeed::BeginFrame();
@@ -88,21 +133,14 @@
     SDL_GL_GetDrawableSize(s.window, &w, &h);
     s.size = {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
     InputFeed::SetScreenSize(s.size);
-    // Window points to drawable pixels, origin bottom-left as touches have it.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(s.window, &ww, &wh);
-    float kx = s.size.x / static_cast<float>(std::max(ww, 1)),
-          ky = s.size.y / static_cast<float>(std::max(wh, 1));
-    auto toScreen = [&](float x, float y) { return Vector2{x * kx, s.size.y - y * ky}; };
+    s.pixelsPerPoint = {s.size.x / static_cast<float>(std::max(ww, 1)),
+                        s.size.y / static_cast<float>(std::max(wh, 1))};
 
     const bool replaying = !_options.replay.empty();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A replay owns the pointer: live presses would change what it shows.
-        if (replaying &&
-            (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-             e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION))
-            continue;
         switch (e.type) {
         case SDL_QUIT:
             _quit = true;
@@ -119,36 +157,6 @@
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) s.engine->SendApplicationPause(true);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) s.engine->SendApplicationPause(false);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                s.mouseDown = true;
-                InputFeed::TouchDown(
-                    0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (s.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                InputFeed::TouchMove(
-                    0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
-                s.mouseDown = false;
-                InputFeed::TouchUp(0,
-                                   toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            }
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger coordinates are 0..1 over the window, top-left origin.
-            Vector2 p{e.tfinger.x * s.size.x, s.size.y - e.tfinger.y * s.size.y};
-            int id = static_cast<int>(e.tfinger.fingerId % Input::kMaxTouches);
-            if (e.type == SDL_FINGERDOWN) InputFeed::TouchDown(id, p);
-            if (e.type == SDL_FINGERMOTION) InputFeed::TouchMove(id, p);
-            if (e.type == SDL_FINGERUP) InputFeed::TouchUp(id, p);
-            break;
-        }
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) InputFeed::KeyDown(KeyCode::Escape);
             if (e.key.keysym.sym == SDLK_F5 && !e.key.repeat && _options.onReloadKey) _options.onReloadKey();
@@ -157,12 +165,15 @@
             if (e.key.keysym.sym == SDLK_ESCAPE) InputFeed::KeyUp(KeyCode::Escape);
             break;
         default:
+            // The mouse and fingers. A replay owns the pointer: live presses would change what
+            // it shows.
+            if (!replaying) s.FeedPointer(e);
             break;
         }
     }
     // Scripted taps: down on their frame, up on the next.
     for (const Tap& t : _options.taps) {
-        Vector2 p = toScreen(t.position.x, t.position.y);
+        Vector2 p = s.ToScreen(t.position.x, t.position.y);
         if (t.frame == frame) InputFeed::TouchDown(0, p);
         if (t.frame + 1 == frame) InputFeed::TouchUp(0, p);
     }
@@ -171,7 +182,7 @@
         if (frame < d.firstFrame || frame > d.lastFrame) continue;
         const int span = std::max(1, d.lastFrame - d.firstFrame);
         const float k = static_cast<float>(frame - d.firstFrame) / static_cast<float>(span);
-        Vector2 p = toScreen(d.from.x + (d.to.x - d.from.x) * k, d.from.y + (d.to.y - d.from.y) * k);
+        Vector2 p = s.ToScreen(d.from.x + (d.to.x - d.from.x) * k, d.from.y + (d.to.y - d.from.y) * k);
         if (frame == d.firstFrame)
             InputFeed::TouchDown(0, p);
         else if (frame == d.lastFrame)
